In `set_explorer_verbs`, installing spells out the same sequence twice: make the folder, write the file atomically, and report a failure with the path that could not be written. One copy handles the icon and the other the entry files, in slightly different forms. Please have that sequence stated once, so the two cannot drift apart. Files, order of writing and error texts must stay as they are.

The install half of `set_explorer_verbs` does the same job for two kinds of file. For the icon it calls `make_folders` on `home + kIconFolder`, then `write_file_atomically` with `ops.files`, and turns each failure into a `write_error`. Inside the loop over `kPlaces` it does this again for `home + folder_of(place)` and the entry file. The two copies already differ in form: one tests the write result in an `if` initialiser, the other stores it first and tests it on the next line. The rule that a folder failure names the folder and a write failure names the file therefore has to be kept right in both copies.

I will move the sequence into one helper in the anonymous namespace, next to `make_folders`. It takes the folder, the file, the content and the `VerbOps`, and returns `Result<Ok, std::string>`, the type `set_explorer_verbs` itself returns, so a caller can pass a failure straight on. I considered treating the icon as one more element of the loop, but the icon has no `Place`, needs no program path and gets no `chmod`, so the loop would need exceptions for it. The `chmod` also stays in the loop, because only `Place::KdeFolders` needs it.

Two examples show that the results hold. Suppose `make_folders` returns `EACCES` for the icon folder. Today the call ends with `write_error(home + kIconFolder, EACCES)` and no icon is written; with the helper, `folder` is that same path, so the text is the same and the write is still not reached. Now suppose the folders are fine but writing the `Place::NemoFolders` file fails with an `IoError` holding `ENOSPC`. Both forms return `write_error(file, error)` for that file, and the loop stops there, leaving the earlier places as written.

One ordering detail does move. The content is an argument of the helper, so `entry_content` and `window_icon_png` run before the folder is made instead of after it. `entry_content` probably only builds text and makes no system call, which should be confirmed; in that case the sole cost is some wasted work when the folder cannot be made. The calls made through `ops` keep their order: `program_path` is still asked once per place, before that place's folder, and the `chmod` still follows the write. The content is passed as a `std::string_view`, and the string behind it is a local that outlives the call.

No signature in the header changes, so the options dialog and the tests keep calling `set_explorer_verbs` as they do. A useful test replaces `ops.mkdir` with a failing function and checks that the message names the folder, then makes one of the calls in `ops.files` fail and checks that it names the file. Doing this for both the icon and an entry file would pin the wording on each path through the shared code.

@@ -160,6 +160,16 @@
   return 0;
 }
 
+// Makes `folder` and its missing parents, then writes `content` atomically to `file`, a path inside
+// it. The error text names the folder or the file, whichever of the two failed.
+Result<Ok, std::string> write_in_folder(const std::string& folder, const std::string& file, std::string_view content,
+                                        const VerbOps& ops) {
+  if (const int err = make_folders(folder, ops)) return Failure{write_error(folder, err)};
+  if (auto written = write_file_atomically(file, content, ops.files); !written)
+    return Failure{write_error(file, written.error())};
+  return Ok{};
+}
+
 // Empty when the file cannot be loaded as a key file, or the group or its Exec key is missing.
 std::optional<std::string> stored_command(const std::string& file, const char* group) {
   GKeyFile* kf = g_key_file_new();
@@ -217,22 +227,16 @@
   }
   if (home.empty()) return Failure{std::string(kNoDataFolder)};
   // The icon first, so that no entry ever names an icon that is not there.
-  if (const int err = make_folders(home + kIconFolder, ops)) return Failure{write_error(home + kIconFolder, err)};
   const std::span<const uint8_t> png = window_icon_png();
-  const std::string icon = icon_file(home);
-  if (auto written = write_file_atomically(
-          icon, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), ops.files);
-      !written)
-    return Failure{write_error(icon, written.error())};
+  const std::string_view icon(reinterpret_cast<const char*>(png.data()), png.size());
+  if (auto written = write_in_folder(home + kIconFolder, icon_file(home), icon, ops); !written) return written;
   for (Place place : kPlaces) {
     // Asked again for each place; a failure returns its text unchanged.
     auto program = ops.program_path();
     if (!program) return Failure{program.error()};
-    if (const int err = make_folders(home + folder_of(place), ops))
-      return Failure{write_error(home + folder_of(place), err)};
     const std::string file = file_of(home, verb, place);
-    auto written = write_file_atomically(file, entry_content(*program, verb, place), ops.files);
-    if (!written) return Failure{write_error(file, written.error())};
+    const std::string content = entry_content(*program, verb, place);
+    if (auto written = write_in_folder(home + folder_of(place), file, content, ops); !written) return written;
     // KDE runs service menus from the user's folders only when executable.
     if (place == Place::KdeFolders && ops.chmod(file.c_str(), 0755) != 0) return Failure{write_error(file, errno)};
   }
